The check list box tests count check-change notifications but never look at the list from inside the host's handler, which is where a real dialog reads it. A control that notified before storing the new check would still pass. The tests should pin down what the host reads during the notification for clicks, the space bar and the accessibility action, including checks applied to a whole selection. They should also cover a host that responds by setting and disabling dependent items, or by taking a change back. Its changes must last and cause no further notification.

The host's OnCheckChange only increments m_changes. That proves that a CLBN_CHKCHANGE arrived, but says nothing about the state of the list at that moment. Each test reads the checks after Click, Space or accDoDefaultAction has returned, when the order of storing and notifying no longer shows. A dialog that uses this control normally calls GetCheck in its handler, so the order is part of what it relies on.

Take a two-state click case whose afterEachClick is {1, 0, 1} with three notifications. Suppose the control sent the notification first and stored the check afterwards. The host would read 0, 1 and 0 in its handler, which is wrong every time. The present lines would still collect {1, 0, 1} in got and count 3 in m_changes, so they would pass. With a snapshot taken in the handler, the expected log is {{1}, {0}, {1}} and the log from that faulty control would be {{0}, {1}, {0}}, so the comparison fails.

The header of CCustomCheckListBox supports the stricter expectation. It says that a click or the space bar changes the check and sends the parent WM_COMMAND with CLBN_CHKCHANGE, and it describes the notification as sent, not posted. I read that as store first, then notify. I rely on the documented order here, and running the tests against the control still has to confirm it.

I record the whole list on each notification, not just the item that changed. The notification carries no item index that the handler receives, because OnCheckChange takes no arguments. A full snapshot also suits lists with a selection, where several items take the new check and the host should see all of them at once. The cost is one GetCheck call per item, which does not matter for lists this small.

The loop that reads every check already exists in the fixture, but the host needs it inside its handler. I move it into CCheckHost and let the fixture's Checks call it, so there is one definition of a snapshot and the existing callers keep their helper. I keep m_changes as a separate counter next to the log, because the existing expectations read it and a plain count gives a clearer failure message than a list of vectors.

With two things to clear, a bare assignment to m_changes is no longer enough. If Make cleared only the counter, snapshots from an earlier window would leak into the next section of a test that creates the host twice. The same would happen between the cases of the click table. I therefore give the host one reset that clears both and use it in Make and in the click loop.

In the click table, the expected log follows from data the cases already hold. A case that expects notifications expects one per click, and each should show the value from afterEachClick. A case with zero notifications must leave the log empty. Deriving the log this way avoids a new column that could disagree with the other two.

The extended-selection click is where a partial update would be easiest to miss. With items 1 to 3 selected and item 2 disabled, the final checks are {0, 1, 0, 1, 0}. A control that notified after changing only the clicked item would show the host {0, 1, 0, 0, 0} and still end in the right state with one notification. The single snapshot has to equal the final list. The multiple-selection space bar case gets the same treatment with {0, 1, 0}, and the accessibility test expects {1, 1, 2} followed by {1, 0, 2}.

Reading is only half of what a handler does, so I also let a test supply its own reaction, run after the snapshot is taken. That order matters, because the log must show what the control delivered and not what the reaction made of it. A std::function member is enough. A second host class with its own message map would repeat the routing for no benefit.

The first reaction is the common dialog pattern in which item 0 governs the others. The handler copies its check to items 1 to 3 and enables them only while item 0 is clear. After the first toggle the host should have seen {1, 0, 0, 0} and the list should read {1, 1, 1, 1}. After the second it should have seen {0, 1, 1, 1} and the list should read all zeros. The count must be 2 at the end, which also shows that SetCheck and Enable called from the handler send nothing themselves. Between the two toggles, a click on the disabled item 2 must leave the count at 1.

The second reaction takes the change back by clearing item 1. I toggle twice on purpose. If the control kept its own idea of the next state instead of reading the stored check, the second toggle would start from 1 and show the host {0, 0, 0}. Both snapshots must be {0, 1, 0}, and the list must read {0, 0, 0} after each toggle.

These two reactions should hold however the user toggles an item, so the fixture offers the three ways as a small list: a click on the check, the space bar after SetCurSel, and accDoDefaultAction with child id i + 1. I call the accessibility method directly on the control object, where it is a public override. That avoids obtaining an IAccessible and managing COM in tests whose subject is the handler. I do not assert anything about the selection during the notification, because the documentation makes no promise about it.

The last new case combines a selection with a reaction. Items 1 to 3 of an extended list are selected, and the handler clears item 3. The host should see {0, 1, 1, 1, 0}, and the list should finish as {0, 1, 1, 0, 0}. If the control notified before it had gone through the whole selection, it would overwrite the host's value and item 3 would end checked. I run the click first and the space bar second, and I select the range and set the caret again before each, so neither run depends on what the other leaves selected.

I leave out a handler that deletes items or destroys the list during the notification. The header promises nothing about that, so a test would be inventing a contract. Everything here uses only calls the control already offers, and no existing expectation is weakened: the counts, final checks and selection checks stay beside the new ones.

@@ -93,9 +93,29 @@
   // Reset by Make and by tests before each counted action, because one host object can be created
   // more than once within a test.
   int m_changes = 0;
+  // Every item's check as the host read it inside each notification, oldest first and before
+  // onChange ran.
+  std::vector<std::vector<int>> m_seen;
+  // What the host does in answer to a notification, while set.
+  std::function<void()> onChange;
+
+  void ResetChanges() {
+    m_changes = 0;
+    m_seen.clear();
+  }
+  // Takes a snapshot of every item's check, in index order.
+  std::vector<int> Checks() {
+    std::vector<int> v;
+    for (int i = 0; i < m_list.GetCount(); ++i) v.push_back(m_list.GetCheck(i));
+    return v;
+  }
 
  protected:
-  afx_msg void OnCheckChange() { ++m_changes; }
+  afx_msg void OnCheckChange() {
+    ++m_changes;
+    m_seen.push_back(Checks());
+    if (onChange) onChange();
+  }
   DECLARE_MESSAGE_MAP()
 };
 // Routes CLBN_CHKCHANGE from control kListId to OnCheckChange.
@@ -123,7 +143,7 @@
   void Make(DWORD style, int nItems = 5) {
     TestApp();
     tmpl = CheckTemplate(style);
-    host.m_changes = 0;
+    host.ResetChanges();
     ASSERT_TRUE(host.CreateIndirect(tmpl.Get()));
     // Names run "item 0", "item 1" and so on, in the order they are added.
     for (int i = 0; i < nItems && (style & LBS_HASSTRINGS); ++i) list().AddString((L"item " + std::to_wstring(i)).c_str());
@@ -149,10 +169,26 @@
   // Sends only the key-down message; no key-up or WM_CHAR follows.
   void Space() { list().SendMessage(WM_KEYDOWN, VK_SPACE, 0); }
   // Takes a snapshot of every item's check, in index order, for whole-list comparisons.
-  std::vector<int> Checks() {
-    std::vector<int> v;
-    for (int i = 0; i < list().GetCount(); ++i) v.push_back(list().GetCheck(i));
-    return v;
+  std::vector<int> Checks() { return host.Checks(); }
+  // The expected content of host.m_seen: one whole-list snapshot per notification.
+  typedef std::vector<std::vector<int>> CheckLog;
+  // One way for the user to toggle an item of a single-selection list.
+  struct Way {
+    const char* name;
+    std::function<void()> toggle;
+  };
+  // The mouse, the space bar and the accessibility action, each aimed at item i.
+  std::vector<Way> WaysToToggle(int i) {
+    return {
+        {"click", [this, i] { Click(OnCheck(i)); }},
+        {"space bar",
+         [this, i] {
+           list().SetCurSel(i);
+           Space();
+         }},
+        // Child IDs count from 1.
+        {"accessibility action", [this, i] { EXPECT_EQ(S_OK, list().accDoDefaultAction(AccChild(i + 1))); }},
+    };
   }
   DialogTemplate tmpl{L"", 1, 1};
   CCheckHost host;
@@ -241,14 +277,18 @@
     list().SetCheck(0, c.start);
     list().SetCheckStyle(c.style);
     // Cleared after the programmatic SetCheck, so only the clicks are counted.
-    host.m_changes = 0;
+    host.ResetChanges();
     std::vector<int> got;
+    CheckLog seen;
     for (size_t i = 0; i < c.afterEachClick.size(); ++i) {
       Click(OnCheck(0));
       got.push_back(list().GetCheck(0));
+      // A case that notifies does so once per click.
+      if (c.notifications) seen.push_back(std::vector<int>{c.afterEachClick[i]});
     }
     EXPECT_EQ(c.afterEachClick, got);
     EXPECT_EQ(c.notifications, host.m_changes);
+    EXPECT_EQ(seen, host.m_seen);  // the new check is stored before the host is told
     EXPECT_EQ(0, list().GetCurSel());  // the click selected the item in every case
   }
 }
@@ -332,6 +372,8 @@
   // 2 is skipped, and the change is reported once.
   EXPECT_EQ((std::vector<int>{0, 1, 0, 1, 0}), Checks());  // the disabled item keeps its check
   EXPECT_EQ(1, host.m_changes);
+  // The host is told only once the whole selection has its new check.
+  EXPECT_EQ((CheckLog{{0, 1, 0, 1, 0}}), host.m_seen);
   EXPECT_EQ(3, list().GetSelCount());  // the selection stays
 }
 
@@ -406,6 +448,75 @@
     Space();  // selected: toggled, then deselected
     EXPECT_EQ(1, list().GetCheck(1));
     EXPECT_EQ(0, list().GetSel(1));
+    EXPECT_EQ(1, host.m_changes);
+    EXPECT_EQ((CheckLog{{0, 1, 0}}), host.m_seen);
+  }
+}
+
+// --- A host that changes the list inside the notification ----------------------------------
+
+TEST_F(CheckListTest, HostSetsDependentItemsInsideTheNotification) {
+  Make(kStrings, 4);
+  list().SetCheckStyle(BS_AUTOCHECKBOX);
+  // Items 1 to 3 follow item 0: they take its check and are enabled only while it is unchecked.
+  host.onChange = [this] {
+    const int check = list().GetCheck(0);
+    for (int i = 1; i < 4; ++i) {
+      list().SetCheck(i, check);
+      list().Enable(i, check == 0);
+    }
+  };
+  for (const Way& way : WaysToToggle(0)) {
+    SCOPED_TRACE(way.name);
+    host.ResetChanges();
+    way.toggle();
+    EXPECT_EQ((std::vector<int>{1, 1, 1, 1}), Checks());
+    for (int i = 1; i < 4; ++i) EXPECT_FALSE(list().IsEnabled(i)) << i;
+    // An item that the handler disabled refuses the next click.
+    Click(OnCheck(2));
+    EXPECT_EQ(1, host.m_changes);
+    way.toggle();
+    EXPECT_EQ((std::vector<int>{0, 0, 0, 0}), Checks());
+    for (int i = 1; i < 4; ++i) EXPECT_TRUE(list().IsEnabled(i)) << i;
+    // What the handler sets sends no notification of its own.
+    EXPECT_EQ(2, host.m_changes);
+    EXPECT_EQ((CheckLog{{1, 0, 0, 0}, {0, 1, 1, 1}}), host.m_seen);
+  }
+}
+
+TEST_F(CheckListTest, HostTakesAChangeBackInsideTheNotification) {
+  Make(kStrings, 3);
+  host.onChange = [this] { list().SetCheck(1, 0); };
+  for (const Way& way : WaysToToggle(1)) {
+    SCOPED_TRACE(way.name);
+    host.ResetChanges();
+    way.toggle();
+    EXPECT_EQ((std::vector<int>{0, 0, 0}), Checks());
+    // The second toggle starts from the host's value, so the host sees a checked item again.
+    way.toggle();
+    EXPECT_EQ((std::vector<int>{0, 0, 0}), Checks());
+    EXPECT_EQ(2, host.m_changes);
+    EXPECT_EQ((CheckLog{{0, 1, 0}, {0, 1, 0}}), host.m_seen);
+  }
+}
+
+TEST_F(CheckListTest, HostOverridesOneItemOfASelectionInsideTheNotification) {
+  Make(kStrings | LBS_EXTENDEDSEL, 5);
+  // Item 3 belongs to the selection, but the host never lets it stay checked.
+  host.onChange = [this] { list().SetCheck(3, 0); };
+  for (bool bySpace : {false, true}) {
+    SCOPED_TRACE(bySpace ? "space bar" : "click");
+    for (int i = 0; i < 5; ++i) list().SetCheck(i, 0);
+    list().SelItemRange(TRUE, 1, 3);
+    list().SetCaretIndex(1);
+    host.ResetChanges();
+    if (bySpace)
+      Space();
+    else
+      Click(OnCheck(1));
+    EXPECT_EQ((CheckLog{{0, 1, 1, 1, 0}}), host.m_seen);
+    // The selection is not checked again after the handler returns.
+    EXPECT_EQ((std::vector<int>{0, 1, 1, 0, 0}), Checks());
     EXPECT_EQ(1, host.m_changes);
   }
 }
@@ -633,6 +744,8 @@
   EXPECT_EQ(S_OK, p->accDoDefaultAction(AccChild(2)));
   EXPECT_EQ(0, list().GetCheck(1));
   EXPECT_EQ(2, host.m_changes);
+  // Each action had stored its check by the time the host was told.
+  EXPECT_EQ((CheckLog{{1, 1, 2}, {1, 0, 2}}), host.m_seen);
   // Not an item: the list itself, for the standard answers.
   VARIANT state;
   ::VariantInit(&state);
